On the score count and score total pages, a repaint that falls exactly at the end of the number's roll shows the old number again: at 650 ms on the count page and at 850 ms on the total page. The new number has all but settled by then, so the page flickers back for one frame. Rework how these two pages and the level tally paint a changing number, so that a roll starts from the old number standing still and ends on the new number standing still. Timing, positions, label glide and clipping should otherwise stay as they are.

Three result painters show a number that changes from an old value to a new one: the score count, the score total and the running total on the tally page. Each of them opens a one-line clip with inLineClip and then decides for itself whether to call paintDigitRoll or paintStillNumber. The count and total pages make that decision from milliseconds, the tally page from its stage and frame number.

The two millisecond pages make the decision with two comparisons that do not agree. paintScoreCount rolls while t is at least 201 and at most 649, and otherwise stands still on e - 1 when t <= 650 and on e after that. At t = 650 the roll condition is already false, but the test for the old number is still true, so the page paints e - 1. paintScoreTotalPage has the same pattern with 849 and 850.

With a count of 5, the present code at t = 649 calls paintDigitRoll with step 449 * 512 / 450, which is 510. A change in the lowest place alone is finished at step 256, so the 5 is already standing on the line. At t = 650 the page paints a still 4, and at t = 651 it paints a still 5. The total page does the same when the total goes from 800 to 1500: a repaint at t = 850 shows 800 between two frames that show 1500 or very nearly so.

This needs a repaint on exactly that millisecond, so it does not happen on each visit. When it does happen, though, it is a visible step backwards at the moment the player reads the result. It is also the kind of fault that keeps coming back while each page writes its own window by hand.

The smallest repair would turn the two <= 650 and <= 850 tests into comparisons with the start of the roll. That removes the symptom, but it leaves two boundaries per page that have to be kept consistent with each other. I prefer to derive everything from one value, the roll step. Step 0 means that the old number stands still, step 512 means that the new number stands still, and anything between them is a roll. With a single value, no gap can open between two conditions.

So I add rollStepAt, which turns screen time and a start time into a step. It clamps the elapsed time to 0 through kRollMillis, which is 450, and only then multiplies by kRollSteps. Clamping first matters because these pages now compute the step on each repaint that reaches this code, including those long before or after the roll, and the product should stay small whatever the time is.

paintChangingNumber takes over from inLineClip. It saves the clip, sets it to one line of font 0 across the viewport, picks the still old number, the roll or the still new number from the step, and restores the clip. A general clip helper that takes a lambda is no longer useful, because all three users wanted this same choice inside it. The comment in paintDigitRoll about places above top now has to name the new function, since the hidden second copy of those places still depends on that clip.

For the same count of 5, t = 649 still gives step 510 and a roll. At t = 650 the elapsed time is 450, the step is 512, and the still number is 5. At t = 200 the step is 0 and the page stands on 4, as it does today. At t = 201 the product 512 / 450 gives step 1, so the roll begins on the same millisecond as before. Within the window the formula is the one both pages already use, so no intermediate picture moves.

The total page behaves the same way with its start at 400. For 800 to 1500, t = 625 gives 225 * 512 / 450 = 256 under both versions, and t = 850 now gives step 512 and 1500. When nothing is gained, that painter should keep showing a still total. Its time is held at 0 in that case, so the step is 0, and both numbers are equal anyway.

The width glide has the same duplication, written in two shapes. The count page glides over the first 250 ms, and the total page glides from 200 to 450 ms and works on half widths. I fold both into glideWidth. It returns the old width before the start and the new width once more than 250 ms have passed, and in between it uses the same mulSin expression. Halving the returned width gives the same integers as the three branches of half, because each of those branches already divides the full width by 2.

I keep the strict comparison at the end of the glide, so that t = 250 on the count page and t = 450 on the total page still go through mulSin, just as now. The result there should equal the new width, but that rests on the sine table, and I have no reason to depend on it. The start times and durations become named constants. Two static_asserts record that each glide ends no later than the middle of its roll, which is when a new highest place begins to come in.

On the tally page the step comes from ticks, so it does not use rollStepAt. Frame 5 of the roll stage still stands at step 256. In the other stages the step is 0, which paints score standing still, including the bank stage, where amount has already been added to it. The one difference is at frame 0 of the roll stage. It used to go through paintDigitRoll with step 0 and now paints the plain old number, so it matches the stage before it. The digits on the line are the same, but their spacing can probably differ by a pixel or so where old and new digits have unequal widths.

The boundaries deserve tests. With a count above 1 and stay false, the number at 650 ms should be the new one, and at 200 ms the old one. The total page needs the same pair at 850 and 400 ms with a real gain, plus one case without a gain. On the tally page, frame 0 of the roll stage should show the old total alone, and frame 5 should still be half-way. A test should look at the digits that land on the line itself, because a roll also draws digits that the clip hides.

The event that the count page posts after 1200 ms, its immediate still text for a first count or a page that stays, and the label to the left of the number are not part of this problem, so I leave them alone. No signature in the header changes, and callers keep calling paintScoreCount and the other painters exactly as they do now.

@@ -2,7 +2,8 @@
  * Paints the result screens from shared statics, working out each frame from the elapsed
  * milliseconds or from the tally's stage and frame number. The painters lay down the plain menu
  * backdrop first and put their text on top. Numbers are split by toDigits and drawn leftwards from
- * a right edge, either standing still or rolling inside a one-line clip. Two painters also steer
+ * a right edge. A changing number goes through paintChangingNumber, whose roll step alone decides
+ * whether it stands still or rolls, inside a one-line clip. Two painters also steer
  * the flow: the score count posts the page-done event, and the rank reveal switches revealDone and
  * refreshes the screen's elements. The total and rank pages take campaignTotal as the final value,
  * so the level's score must be added before they paint.
@@ -45,6 +46,18 @@
 // Full length of a roll: the lowest place moves during the first 256 steps and the highest
 // changing place during the last 256.
 constexpr std::int32_t kRollSteps = 512;
+// On the pages that run on screen time a whole roll takes kRollMillis, counted from the page's own
+// start.
+constexpr std::int32_t kRollMillis = 450;
+constexpr std::int32_t kCountRollStart = 200;
+constexpr std::int32_t kTotalRollStart = 400;
+// A centred number glides from its old width to its new one in kGlideMillis. The glide has to be
+// over by the middle of the roll, when a new highest place begins to come in.
+constexpr std::int32_t kGlideMillis = 250;
+constexpr std::int32_t kCountGlideStart = 0;
+constexpr std::int32_t kTotalGlideStart = 200;
+static_assert(kCountGlideStart + kGlideMillis <= kCountRollStart + kRollMillis / 2);
+static_assert(kTotalGlideStart + kGlideMillis <= kTotalRollStart + kRollMillis / 2);
 constexpr std::int32_t kPageDoneEvent = 67;
 constexpr std::int32_t kRankRevealStart = 2500;
 constexpr std::int32_t kTallyCountStage = 1;
@@ -111,7 +124,7 @@
         // spread and the roll is over at p 256.
         std::int32_t slide = std::clamp(p - (top > 0 ? 256 * j / top : 0), 0, 256);
         // Places above top stay on the line. Their second copy is still drawn one line higher, and
-        // the caller's clip is what hides it, so this function has to run inside inLineClip.
+        // the clip set by paintChangingNumber is what hides it, so rolls are drawn through there.
         std::int32_t py = j > top ? y : y + slide * h / 256;
         // A place the old number did not have holds -1 and has no digit to slide out.
         if (from[j] >= 0) drawText(kNumberFont, digitText(from[j]), x, py, kTopRight);
@@ -121,14 +134,40 @@
     }
 }
 
-// Runs draw with the clip on one line of font 0 at y, across the viewport.
-template <class Draw>
-void inLineClip(std::int32_t y, Draw draw) {
+// The step that a roll begun at start has reached at t ms of screen time: 0 up to the start,
+// kRollSteps from kRollMillis after it.
+std::int32_t rollStepAt(std::int32_t t, std::int32_t start) {
+    // The time is clamped before the product, which therefore stays small however long the page
+    // has been open. 225 ms after the start the roll is at 225 * 512 / 450 = 256, the halfway
+    // point.
+    return std::clamp(t - start, 0, kRollMillis) * kRollSteps / kRollMillis;
+}
+
+// The width at t ms of screen time of a centred text whose width goes from one value to another,
+// fast at first and slowing down towards the end.
+std::int32_t glideWidth(std::int32_t t, std::int32_t start, std::int32_t from, std::int32_t to) {
+    std::int32_t elapsed = t - start;
+    if (elapsed < 0) return from;
+    if (elapsed > kGlideMillis) return to;
+    return from + mulSin(elapsed * 128 / kGlideMillis, to - from);
+}
+
+// A number on its way from one value to another (to >= from), right-aligned at x and clipped to
+// one line of font 0 at y, across the viewport. The step is the only thing that chooses the
+// picture: the old number stands still at 0, the new one at kRollSteps, and the steps between
+// them roll.
+void paintChangingNumber(std::int32_t from, std::int32_t to, std::int32_t x, std::int32_t y, std::int32_t step) {
     // The clip belongs to the shared frame. Without the restore, whatever is painted afterwards
     // would be cut to this one line.
     saveClip(frame());
     setClip(frame(), 0, y, viewportWidth, fontHeight(kNumberFont));
-    draw();
+    if (step <= 0) {
+        paintStillNumber(from, x, y);
+    } else if (step >= kRollSteps) {
+        paintStillNumber(to, x, y);
+    } else {
+        paintDigitRoll(from, to, x, y, step);
+    }
     restoreClip(frame());
 }
 
@@ -177,18 +216,10 @@
     std::int32_t w0 = textWidth(kNumberFont, labelledNumber(291, e - 1));
     std::int32_t w1 = textWidth(kNumberFont, labelledNumber(291, e));
     // Label and number are centred as one line, so the line's width has to glide from the old
-    // text's to the new one's when the count gains a digit. It stays at w1 after 250 ms.
-    std::int32_t width = t > 250 ? w1 : w0 + mulSin(t * 128 / 250, w1 - w0);
+    // text's to the new one's when the count gains a digit.
+    std::int32_t width = glideWidth(t, kCountGlideStart, w0, w1);
     std::int32_t right = vw / 2 + width / 2;
-    inLineClip(y, [&] {
-        if (t >= 201 && t <= 649) {
-            // Maps 450 ms onto the 512 roll steps: at t = 425 the roll is at 225 * 512 / 450 =
-            // 256, the halfway point.
-            paintDigitRoll(e - 1, e, right, y, (t - 200) * kRollSteps / 450);
-        } else {
-            paintStillNumber(t <= 650 ? e - 1 : e, right, y);
-        }
-    });
+    paintChangingNumber(e - 1, e, right, y, rollStepAt(t, kCountRollStart));
     drawText(kNumberFont, getText(291), vw / 2 - width / 2, y, kTopLeft);
 }
 
@@ -204,20 +235,12 @@
     paintPlainMenuBackdrop();
     std::int32_t m = textWidth(kNumberFont, numberText(a));
     std::int32_t v = textWidth(kNumberFont, numberText(b));
-    // Half the width of the centred number, and so the distance to its right edge. It widens
-    // between 200 and 450 ms, which finishes before the highest place begins to roll in.
-    std::int32_t half = t <= 199 ? m / 2 : t < 451 ? (m + mulSin((t - 200) * 128 / 250, v - m)) / 2 : v / 2;
-    std::int32_t x = vw / 2 + half;
+    // The number is centred, so its right edge lies half its gliding width from the middle.
+    std::int32_t x = vw / 2 + glideWidth(t, kTotalGlideStart, m, v) / 2;
     // Lifts the line by about an eighth of its height: with h = 16 this is 2 - 4, two pixels above
     // the middle.
     std::int32_t y = vh / 2 + ((h / 2) >> 2) - ((h / 2) >> 1);
-    inLineClip(y, [&] {
-        if (t >= 401 && t <= 849) {
-            paintDigitRoll(a, b, x, y, (t - 400) * kRollSteps / 450);
-        } else {
-            paintStillNumber(t <= 850 ? a : b, x, y);
-        }
-    });
+    paintChangingNumber(a, b, x, y, rollStepAt(t, kTotalRollStart));
     drawText(kLabelFont, getText(290), vw / 2, vh / 2, kBottomCentre);
     paintSoftKeyBar();
 }
@@ -272,14 +295,10 @@
     // In the bank stage the amount is added here for display, so the line keeps the number on
     // which the roll stage ended.
     std::int32_t score = tallyTotal + (s == kTallyBankStage ? amount : 0);
-    inLineClip(y, [&] {
-        if (s == kTallyRollStage) {
-            // Ten ticks cover the whole roll, so frame 5 stands at step 256.
-            paintDigitRoll(score, score + amount, x, y, k * kRollSteps / kTallyRollTicks);
-        } else {
-            paintStillNumber(score, x, y);
-        }
-    });
+    // Ten ticks cover the whole roll, so frame 5 stands at step 256. In the other stages the step
+    // is 0 and score stands still.
+    const std::int32_t rollStep = s == kTallyRollStage ? k * kRollSteps / kTallyRollTicks : 0;
+    paintChangingNumber(score, score + amount, x, y, rollStep);
     paintSoftKeyBar();
 }
 
